BM_AdmitLongUrl mixes the arithmetic that builds its test address with the admission set-up, and that arithmetic repeats literal lengths and only works for some sizes. Make the address construction separate and simpler, so the benchmark is easier to read and new sizes are safe to add.

BM_AdmitLongUrl fills in a grant and then builds an address of `state.range(0)` bytes in the same body. The builder starts from `head`, appends "a1b2c3d/" while the size plus 8 is below `length`, and pads a "?q=" query with `length - address.size() - 3` characters. The 8 and the 3 are the lengths of two string literals, kept in step by hand. `head` exists only to be copied into `address`.

The subtraction also hides a condition on `length`. The loop can stop with anything from 1 to 8 bytes left, but the padding needs at least 3. For 1024 the loop stops at 1018 bytes, so the query gets 3 padding characters and the result is right. For 1027 it stops at 1026, and 1 minus 3 wraps around in `std::size_t`, so the `std::string` constructor is asked for an impossible size and throws `std::length_error`.

I move the construction into a helper, `address_of_length`, placed just above the benchmark. The loop takes the step from `segment.size()`, and `address.resize(length, 'x')` replaces the subtraction. For 1024, appending "?q=" gives 1021 bytes and `resize` adds the same 3 characters, so the benchmark input is byte for byte what it is today. For 1027, the 1029 bytes are cut back to 1027 and the address ends in a bare "?", which is still an ordinary URL with an empty query. I could keep the subtraction and reserve room for the query in the loop condition, but that would change the address at sizes that work now and would keep the arithmetic.

A length shorter than the fixed start would cut into the host or path, so the helper's comment states that precondition. The construction stays ahead of the timed loop, so it is still not measured. The grant set-up stays in the benchmark because it is what the measurement is about. A check worth making is that the size equals the requested length for 1024 and for 1027, and that both addresses are still admitted.

@@ -38,6 +38,17 @@
 }
 BENCHMARK(BM_ReadConfiguration);
 
+// A page address of exactly `length` bytes: path segments and a query, as an
+// application's own long address would be. `length` must exceed the fixed start.
+std::string address_of_length(std::size_t length) {
+  const std::string segment = "a1b2c3d/";
+  std::string address = "https://pos.kavru.uz/sale/";
+  while (address.size() + segment.size() < length) address += segment;
+  address += "?q=";
+  address.resize(length, 'x');
+  return address;
+}
+
 // Admission of an invocation from a page whose address is `state.range(0)`
 // bytes long (page script sets its own address with history.pushState):
 // the address parsed, then matched against a remote grant's pattern.
@@ -49,12 +60,7 @@
   grant.origin.pattern_text = "https://pos.kavru.uz/*";
   grant.origin.pattern = url::compile_url_pattern(grant.origin.pattern_text).value_or(nullptr);
   table.allowed["plugin:webview|print"].push_back(grant);
-  const std::string head = "https://pos.kavru.uz/sale/";
-  const auto length = static_cast<std::size_t>(state.range(0));
-  // Path segments and a query, as an application's own long address would be.
-  std::string address = head;
-  while (address.size() + 8 < length) address += "a1b2c3d/";
-  address += "?q=" + std::string(length - address.size() - 3, 'x');
+  const std::string address = address_of_length(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto url = url::parse_absolute_url(address);
     auto grants = find_grants(table, "plugin:webview|print", "main", "main",
